`sample_template_boilerplate` and `sample_text_style_notes` each carry their own loops for reading paragraphs, skipping blank ones and working out the index. The text-style sampler also mixes three separate checks in one loop body, and its test for an opening parenthesis abandons the rest of the paragraph. A further check placed after that test would silently miss most paragraphs. Please restructure the two samplers so that the paragraph walk is written once and each text-style check stands on its own. The hits, notes, excerpts, order and failure behaviour must stay exactly as they are.

Both samplers do the same groundwork before their real job starts. They read a paragraph's text, strip it, drop it when nothing remains, and turn a `std::size_t` position into the `int` that the records store. `sample_template_boilerplate` does this through a `scan` lambda driven by two loops, one for the body and one for each header or footer part. `sample_text_style_notes` has a third loop with the same steps written out again.

The duplication matters less than the shape of the third loop. Its body looks for dashed citation ranges, then for a comma before a name suffix, then for equation-number styles. Before the equation step it runs `if (t.find('(') == std::string::npos) continue;`. That is correct today only because the equation step is the last one. The `continue` reads like a local shortcut, but it leaves the whole paragraph.

So the cause of the problem is that a condition belonging to one check controls the flow of all of them. Anyone who adds a fourth check at the bottom of the loop gets results only for paragraphs that contain a parenthesis, and nothing in the code would warn them. Moving the equation step into a function of its own turns that `continue` into a plain return, which can affect nothing but the equation result.

I want one helper for the walk, `for_each_text`, which takes a vector of paragraphs and a callable and passes on the index and the text of each paragraph that is not blank. It has to be a function over a vector, not over the document, because the header and footer paragraphs come from `part_paragraphs(e.part)` and need the same treatment as `doc.paragraphs()`. A template parameter for the callable is enough, since the helper is used only inside this file.

The index needs care. It must remain the paragraph's position in the full vector, with blank paragraphs counted, because the records are meant to point back into the document. If the helper numbered only the paragraphs it passes on, every index after the first blank one would shift. I therefore keep the loop counter as the index and say so in the helper's comment.

The helper passes the unstripped text. The boilerplate scan wants the stripped form and can strip it again itself, whereas the text-style patterns run on the raw text today, and I prefer not to alter what they see. The price is a second `py_strip` for each paragraph that is not blank in the boilerplate scan. That call returns a view and copies nothing, so I accept it in exchange for a simple interface.

In `sample_template_boilerplate`, `scan` then takes a whole vector and the name of the place, and the body and each header or footer part become one call each. The dereference in `*excerpt(...)` stays safe: `excerpt` returns `nullopt` only for text that strips to nothing, and the walk never passes such text on. That dependency is now less obvious than the old `s.empty()` test beside it, so it deserves a short comment.

For the two regex checks, the loops differ only in the pattern and in the vector that receives the notes. `note_matches` takes both as parameters. It accepts the text as a `const std::string&`, because a `Match` refers to the subject it was found in. The string lives in `for_each_text` for the duration of the callback, so the views stay valid until `excerpt` has copied what it needs. The two excerpt limits, 60 for guidance lines and 48 for matches, also get names, since they are bare numbers at present.

The equation check becomes `equation_number_style`, which returns the name of the first style found in table order, or `nullopt`. The compiled table moves into it as a function-local static, so it is still built once. I considered a single table covering all three checks, but the equation check keeps only one name per paragraph while the other two record every match. A common table would need a mode switch, which is harder to follow than two small functions.

Take a document whose first paragraph is blank and whose second reads "As in (2a) and (3), after [4]-[6]." Under the present loop, index 0 is skipped. Index 1 yields a citation note with `para` 1 and text "[4]-[6]", and the equation style is "plain", because "(3)" satisfies the first pattern in the table even though "(2a)" comes earlier in the text. The restructured code goes through the same steps: the walk passes index 1, `note_matches` stores the same note, and `equation_number_style` returns "plain".

Now take a single paragraph "See [1]-[3] for details." It has no opening parenthesis. Today the citation note is stored first, and then `continue` ends the iteration. With the new structure the note is stored as before, `equation_number_style` returns `nullopt`, and no style is added. The outcome is identical, but the callback still reaches its end, so another call after it would see this paragraph too.

Failures must keep their present reach. The body scan stays outside `core::absorb`, so an exception while reading a body paragraph still leaves the function. The header and footer scan stays inside it. Hits are appended to `hits` one at a time during the walk, so those found before a failure in some part survive, including earlier ones from that same part. Collecting per part and merging afterwards would lose them, which is why `scan` writes directly into `hits`.

The existing tests compare whole hit and note vectors, so they should hold without change, although I still have to run them. A useful addition would be a document with a blank paragraph ahead of a paragraph that has a citation range but no parenthesis, checking the stored index. Another would put "(2a) and (3)" in one paragraph and expect only "plain". The public signatures stay as they are, and the only comment that needs rewording is the one at the top of the file, which describes how the samplers walk the paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Samples a document for leftover template text and a few punctuation habits, and judges whether
- * one paragraph is a template instruction. Both samplers walk the body paragraphs in order and
- * store each hit's paragraph index with a shortened excerpt. The guidance test looks at the text
+ * one paragraph is a template instruction. Both samplers visit paragraphs through for_each_text, in
+ * order and without the blank ones, and store each hit's paragraph index with a shortened excerpt.
+ * The guidance test looks at the text
  * first and turns to run colours only when the wording does not settle it.
  */
 #include "engine/reader/front/boilerplate.hpp"
@@ -25,20 +26,38 @@
   return std::string(core::cp_prefix(s, limit)) + "\u2026";
 }
 
+namespace {
+
+// Code points kept of a guidance line, and of one match in the body text.
+constexpr std::size_t GUIDANCE_EXCERPT = 60;
+constexpr std::size_t MATCH_EXCERPT = 48;
+
+// Calls fn(index, text) for each paragraph whose text is not blank, in order. Blank paragraphs still
+// count, so the index is the paragraph's place in `paras`.
+template <class Fn>
+void for_each_text(const std::vector<ooxml::Paragraph>& paras, Fn fn) {
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    const std::string text = paras[i].text();
+    if (!core::py_strip(text).empty()) fn(static_cast<int>(i), text);
+  }
+}
+
+}  // namespace
+
 std::vector<BoilerplateHit> sample_template_boilerplate(const ooxml::Document& doc) {
   std::vector<BoilerplateHit> hits;
-  auto scan = [&](const std::string& text, const std::string& where, int index) {
-    std::string_view s = core::py_strip(text);
-    if (s.empty() || !is_template_boilerplate_text(s)) return;
-    hits.push_back({where, index, *excerpt(s, 60)});
+  auto scan = [&](const std::vector<ooxml::Paragraph>& paras, const std::string& where) {
+    for_each_text(paras, [&](int index, const std::string& text) {
+      const std::string_view s = core::py_strip(text);
+      // The walk passes no blank text, so the excerpt is never empty.
+      if (is_template_boilerplate_text(s)) hits.push_back({where, index, *excerpt(s, GUIDANCE_EXCERPT)});
+    });
   };
-  const std::vector<ooxml::Paragraph> paras = doc.paragraphs();
-  for (std::size_t i = 0; i < paras.size(); ++i) scan(paras[i].text(), "body", static_cast<int>(i));
+  scan(doc.paragraphs(), "body");
   core::absorb("the hits found so far stand", [&] {
     for_each_header_footer(doc, [&](const HeaderFooterEntry& e) {
-      const std::vector<ooxml::Paragraph> hf = part_paragraphs(e.part);
       // The index restarts at 0 in each part, so it means nothing without the kind beside it.
-      for (std::size_t j = 0; j < hf.size(); ++j) scan(hf[j].text(), e.kind, static_cast<int>(j));
+      scan(part_paragraphs(e.part), e.kind);
       return true;
     });
   });
@@ -96,35 +115,41 @@
   });
 }
 
-TextStyleNotes sample_text_style_notes(const ooxml::Document& doc) {
-  static const core::Regex citation_range(CITATION_RANGE_RE);
-  static const core::Regex suffix_comma(SUFFIX_COMMA_RE);
+namespace {
+
+// Appends an excerpt of each match of `re` in the paragraph's text to `out`.
+void note_matches(const core::Regex& re, const std::string& text, int para, std::vector<TextStyleNote>& out) {
+  for (const core::Match& m : re.finditer(text))
+    if (auto e = excerpt(*m.group(), MATCH_EXCERPT)) out.push_back({para, *e});
+}
+
+// The name of the first style in EQ_NUM_STYLE_RES that the text holds; nullopt when it holds none.
+std::optional<std::string_view> equation_number_style(const std::string& text) {
   static const std::vector<std::pair<std::string_view, core::Regex>> eq_styles = [] {
     std::vector<std::pair<std::string_view, core::Regex>> out;
     for (const auto& [name, pattern] : EQ_NUM_STYLE_RES) out.emplace_back(name, core::Regex(pattern));
     return out;
   }();
+  // Every equation pattern needs a literal "(".
+  if (text.find('(') == std::string::npos) return std::nullopt;
+  // Table order decides, not position in the text: "(2a) and (3)" counts as plain.
+  for (const auto& [name, re] : eq_styles)
+    if (re.search(text)) return name;
+  return std::nullopt;
+}
+
+}  // namespace
+
+TextStyleNotes sample_text_style_notes(const ooxml::Document& doc) {
+  static const core::Regex citation_range(CITATION_RANGE_RE);
+  static const core::Regex suffix_comma(SUFFIX_COMMA_RE);
   TextStyleNotes notes;
   std::set<std::string> styles;
-  const std::vector<ooxml::Paragraph> paras = doc.paragraphs();
-  for (std::size_t i = 0; i < paras.size(); ++i) {
-    const std::string t = paras[i].text();
-    if (core::py_strip(t).empty()) continue;
-    const int para = static_cast<int>(i);
-    for (const core::Match& m : citation_range.finditer(t))
-      if (auto e = excerpt(*m.group(), 48)) notes.citation_range_en_dash.push_back({para, *e});
-    for (const core::Match& m : suffix_comma.finditer(t))
-      if (auto e = excerpt(*m.group(), 48)) notes.suffix_name_comma.push_back({para, *e});
-    // Every equation pattern needs a literal "(".
-    if (t.find('(') == std::string::npos) continue;
-    for (const auto& [name, re] : eq_styles) {
-      if (re.search(t)) {
-        styles.emplace(name);
-        // Table order decides, not position in the text: "(2a) and (3)" counts as plain.
-        break;
-      }
-    }
-  }
+  for_each_text(doc.paragraphs(), [&](int para, const std::string& text) {
+    note_matches(citation_range, text, para, notes.citation_range_en_dash);
+    note_matches(suffix_comma, text, para, notes.suffix_name_comma);
+    if (const std::optional<std::string_view> style = equation_number_style(text)) styles.emplace(*style);
+  });
   // The set drops repeats and leaves the names in alphabetical order.
   notes.equation_number_styles.assign(styles.begin(), styles.end());
   return notes;
